The PAC helpers weekdayRange, dateRange and timeRange can compare with either the process's local time or UTC, which a last argument "GMT" asks for. A script that means office hours in one particular place has no way to say so, and its answer changes with the time zone of the machine. Let the last argument also name a fixed distance from UTC, such as "GMT+2", "GMT-8" or "GMT+5:30", up to 14 hours either way. The weekday and date must follow that time too. Plain "GMT", local time and malformed arguments must behave as they do today.

The three helpers share one way of choosing whose time they look at. CountFields checks whether the last argument is exactly "GMT", reports that through a bool, and ReadClock uses the bool to pick between the gmtime and localtime calls. So there are two possible clocks: UTC, and whatever zone the process runs in.

That is too little for a script that routes by the working day of one office. If it leaves out "GMT", a laptop in another country shifts the hours. If it uses "GMT", the author has to convert the hours by hand, and the conversion is awkward when it crosses midnight, because the weekday or the date then changes as well. The script cannot simply state the offset it means.

An offset written today is not recognised as a zone at all. The strcmp in CountFields fails for "GMT+2", so the text is counted as an ordinary field. In weekdayRange it then becomes the second weekday, FindName gives -1, and the helper returns false. The script gets no sign of trouble, only a branch that never matches.

I keep the existing position and prefix: the zone remains the last argument and still begins with "GMT". A separate numeric argument would be a poor choice, because the forms are told apart by how many arguments there are, and a bare number could equally be an hour, a day or a year. A text that starts with "GMT" cannot be confused with a month, a weekday or a string of digits.

Named zones such as a city would be more convenient, since they follow daylight saving time. However, they need a zone database, and the C time functions used here offer no portable way to ask for one zone without changing the whole process. A fixed offset needs only an addition. The price is that the script has to account for daylight saving time itself, so the comment should call the offset fixed.

The bool no longer carries enough, so I replace it with a small Zone struct that holds utc and an offset in seconds. ReadClock adds the offset to the clock value before it breaks the value into parts, and then calls gmtime as it does for "GMT". Shifting the seconds is better than adjusting the hour afterwards, because the weekday, day, month and year all roll over correctly without further code. For local time the offset is always 0, so localtime receives the same value as before.

The suffix is parsed strictly: a plus or minus, one or two digits of hours, and optionally a colon with exactly two digits of minutes. Minutes above 59 are refused, and so is any total above MOST_OFFSET, which is 14 hours. "GMT+14" is therefore accepted and "GMT+14:30" is not. An empty suffix gives offset 0, so plain "GMT" goes through the same function and keeps its meaning. "GMT+0" and "GMT-0" mean the same as "GMT".

When the suffix is malformed, CountFields returns the full count and leaves the zone local, exactly as it does now for any last argument that is not "GMT". The text then counts as a field that no form accepts, and the call ends in false. I prefer this to ignoring the bad suffix, because silently falling back to local time or UTC would give an answer for a time the script never asked for.

Take weekdayRange("SAT", "GMT+2") with the clock at 22:30 UTC on a Friday. At present count is 2, last becomes -1 because "GMT+2" is no weekday, and the result is false. With the change, count is 1 and the offset is 7200 seconds. The shifted clock reads 00:30 on Saturday, first and last are both 6, and the result is true. The same call with plain "GMT" still sees Friday and gives false.

Now take timeRange(9, 17, "GMT-5") at 15:00 UTC. At present count is 3, which is none of the accepted counts 1, 2, 4 and 6, so form is false and so is the result. With the change count is 2 and the clock reads 10:00, which is second 36000 of the day. The range runs from 32400 to 64799, because a side that names only the hour has 3599 added to its end, so the result is true. At 13:59:59 UTC the shifted second is 32399, one before the start, and the result is false.

Little else has to move. Each helper declares a Zone in place of the bool and passes it to ReadClock, while their checks on count stay as they are, since the zone is still left out of the count. The comment on MOST_FIELDS speaks only of "GMT" not being counted, so I widen it to the time zone, and the opening comment has to describe the new spelling. InstallPacTimeFunctions and SetPacClock keep their signatures, so the evaluator and the unit tests, which call them, need no change.

Tests can fix the moment through SetPacClock. They should pin down an offset that moves the weekday across midnight in each direction, one that carries dateRange from 31 December into the next year, and one with minutes such as "GMT+5:30". They should also check that "GMT+14" works, that "GMT+14:30", "GMT+5:60", "GMT+5:3", "GMT+" and "GMT2" give false, and that "GMT+0" agrees with "GMT". A call without a zone deserves a check as well, because local time must not pick up an offset.

@@ -15,7 +15,12 @@
  * with a year on both sides it cannot, and is then empty. Days are 1..31 and
  * years 32 and more, so a number says which field it is; months and
  * weekdays are upper-case English abbreviations. Numbers may come as script
- * numbers or as texts of decimal digits. Anything else gives false.
+ * numbers or as texts of decimal digits.
+ *
+ * Where "GMT" may stand, it asks for UTC instead of local time, and a text
+ * like "GMT+2", "GMT-8" or "GMT+5:30" for the time that many hours (and
+ * minutes) ahead of UTC or behind it, at most 14 hours. Such an offset is
+ * fixed: it knows no daylight saving time. Anything else gives false.
  */
 #include "Common/JSInterpreter/PacTimeFunctions.h"
 
@@ -35,7 +40,9 @@
 const int LAST_DAY = 31;
 /* A year beyond this is no year a clock shows. */
 const int LAST_YEAR = 9999;
-/* The most arguments any form takes, "GMT" not counted. */
+/* The furthest a time zone may lie from UTC, in seconds. */
+const int MOST_OFFSET = 14 * 3600;
+/* The most arguments any form takes, the time zone not counted. */
 const duk_idx_t MOST_FIELDS = 6;
 
 PacClock clockNow = nullptr;
@@ -49,18 +56,25 @@
     int secondOfDay;
 };
 
-Moment ReadClock(bool utc)
-{
-    const time_t now = clockNow ? static_cast<time_t>(clockNow()) : time(nullptr);
+/* Whose time the helpers compare with. */
+struct Zone {
+    bool utc;   /* UTC moved by offset, or else the process's local time */
+    int offset; /* seconds ahead of UTC; 0 for local time */
+};
+
+Moment ReadClock(const Zone& zone)
+{
+    /* Moving the clock itself carries the weekday and the date along. */
+    const time_t now = (clockNow ? static_cast<time_t>(clockNow()) : time(nullptr)) + zone.offset;
     struct tm parts;
     memset(&parts, 0, sizeof parts);
 #ifdef _WIN32
-    if (utc)
+    if (zone.utc)
         gmtime_s(&parts, &now);
     else
         localtime_s(&parts, &now);
 #else
-    if (utc)
+    if (zone.utc)
         gmtime_r(&now, &parts);
     else
         localtime_r(&now, &parts);
@@ -70,16 +84,49 @@
     return moment;
 }
 
-/* How many arguments there are before an optional last "GMT", and whether
- * it was there. */
-duk_idx_t CountFields(duk_context* ctx, bool* utc)
-{
-    duk_idx_t count = duk_get_top(ctx);
-    *utc = false;
-    if (count > 0 && duk_is_string(ctx, count - 1) &&
-        strcmp(duk_get_string(ctx, count - 1), GMT_TEXT) == 0) {
-        *utc = true;
-        count--;
+/* Reads what follows "GMT": nothing, or a sign, one or two digits of hours
+ * and perhaps a colon with two digits of minutes. Gives the seconds ahead
+ * of UTC. 1, or 0 for anything else. */
+int ReadOffset(const char* text, int* offset)
+{
+    *offset = 0;
+    if (*text == '\0')
+        return 1;
+    const char sign = *text++;
+    const size_t hourDigits = strspn(text, "0123456789");
+    if ((sign != '+' && sign != '-') || hourDigits < 1 || hourDigits > 2)
+        return 0;
+    int hours = 0, minutes = 0;
+    for (size_t i = 0; i < hourDigits; i++)
+        hours = hours * 10 + (*text++ - '0');
+    if (*text == ':') {
+        text++;
+        if (strspn(text, "0123456789") != 2)
+            return 0;
+        minutes = (text[0] - '0') * 10 + (text[1] - '0');
+        text += 2;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    if (*text != '\0' || minutes > 59 || seconds > MOST_OFFSET)
+        return 0;
+    *offset = sign == '-' ? -seconds : seconds;
+    return 1;
+}
+
+/* How many arguments there are before an optional last "GMT" or "GMT" with
+ * an offset, and the time zone that asks for: local time without one. */
+duk_idx_t CountFields(duk_context* ctx, Zone* zone)
+{
+    const duk_idx_t count = duk_get_top(ctx);
+    *zone = {false, 0};
+    if (count < 1 || !duk_is_string(ctx, count - 1))
+        return count;
+    const char* text = duk_get_string(ctx, count - 1);
+    const size_t prefix = strlen(GMT_TEXT);
+    int offset = 0;
+    if (strncmp(text, GMT_TEXT, prefix) == 0 && ReadOffset(text + prefix, &offset)) {
+        *zone = {true, offset};
+        return count - 1;
     }
     return count;
 }
@@ -133,15 +180,15 @@
 /* weekdayRange(wd1 [, wd2] [, "GMT"]) */
 duk_ret_t WeekdayRange(duk_context* ctx)
 {
-    bool utc = false;
-    const duk_idx_t count = CountFields(ctx, &utc);
+    Zone zone = {false, 0};
+    const duk_idx_t count = CountFields(ctx, &zone);
     const int first = count >= 1 ? FindName(ctx, 0, WEEKDAYS, 7) : -1;
     const int last = count == 2 ? FindName(ctx, 1, WEEKDAYS, 7) : first;
     if (count < 1 || count > 2 || first < 0 || last < 0) {
         PushFalse(ctx);
         return 1;
     }
-    duk_push_boolean(ctx, InRange(ReadClock(utc).weekday, first, last));
+    duk_push_boolean(ctx, InRange(ReadClock(zone).weekday, first, last));
     return 1;
 }
 
@@ -197,8 +244,8 @@
 /* dateRange(...) */
 duk_ret_t DateRange(duk_context* ctx)
 {
-    bool utc = false;
-    const duk_idx_t count = CountFields(ctx, &utc);
+    Zone zone = {false, 0};
+    const duk_idx_t count = CountFields(ctx, &zone);
     DateSide from, to;
     const bool single = count == 1;
     const bool paired = count >= 2 && count <= MOST_FIELDS && count % 2 == 0;
@@ -208,7 +255,7 @@
         PushFalse(ctx);
         return 1;
     }
-    const Moment moment = ReadClock(utc);
+    const Moment moment = ReadClock(zone);
     const DateSide today = {moment.day, moment.month, moment.year};
     const bool useDay = from.day >= 0, useMonth = from.month >= 0, useYear = from.year >= 0;
     const int start = DateKey(from, useDay, useMonth, useYear);
@@ -240,8 +287,8 @@
 /* timeRange(...) */
 duk_ret_t TimeRange(duk_context* ctx)
 {
-    bool utc = false;
-    const duk_idx_t count = CountFields(ctx, &utc);
+    Zone zone = {false, 0};
+    const duk_idx_t count = CountFields(ctx, &zone);
     const duk_idx_t side = count == 1 ? 1 : count / 2;
     int start = 0, end = 0;
     const bool form = count == 1 || count == 2 || count == 4 || count == 6;
@@ -254,7 +301,7 @@
      * an hour to its 59:59, a minute to its 59th second. */
     const int rest[] = {0, 3599, 59, 0};
     end += rest[side];
-    duk_push_boolean(ctx, InRange(ReadClock(utc).secondOfDay, start, end));
+    duk_push_boolean(ctx, InRange(ReadClock(zone).secondOfDay, start, end));
     return 1;
 }
 
